The backup tests never call AdoptBackupFile, the step that moves a recovered backup into the new run's folder. Until a recovered document is saved, its work may lie only in that file, so a mistake there loses the work at the next stop without any test failing. We want a case that stops and recovers the same board twice. After each recovery, the backup should lie in the current run's folder, still hold the change, and leave the stopped run's folder removed. Saving the board should then remove the backup. Existing checks must stay as strict.

The opening comment of this test file names its subjects: what a backup holds, which ones are kept, what saving and closing do to them, the runs a later start finds and the files it refuses. Taking over a recovered backup is not among them, and no case calls AdoptBackupFile. The header describes that function as moving a recovered backup into this run's folder as the document's newest backup, so that it lasts until the document is saved. That is a promise about keeping a user's work, so it deserves a case of its own.

The closest existing case is the one that ties a recovered document to its item. It backs the board up with the tag 0x5A, closes the board, loads the backup and continues towards a save. It says that the run ends, but at that point it only closes the item and deletes the document. No new session starts between the close and the load, and the backup file is not moved. If AdoptBackupFile returned true and left the file where it was, this case would still pass.

The new case therefore needs a real change of run. It calls MarkSessionEnded, closes the board, calls EndBackupSession with true and starts another session below the same backups folder. TakeAbandonedBackups then has to give exactly one run. Its newest backup is read, loaded into doc, attached to its item and adopted, and FinishAbandonedBackups finally deals with the folder of the stopped run.

The order of the first steps matters. Closing a document normally takes its backups with it, and the ended mark is what keeps them. I set the mark before closing the board, as a session that is being stopped would, so the case does not depend on which filing call might forget a document's backups. EndBackupSession with true then leaves the folder for the next start.

I do the whole round twice, because a single round proves too little. After the first one, the file could be in the new folder and yet be unusable for a later recovery. The second round starts from the adopted file itself, since no WriteDocumentBackup call comes between the two. If adoption left the file out of the kept folder, TakeAbandonedBackups would not return the one run with a backup that the second round needs.

With the tag 0x5A, the expected values are simple. After the first stop, Files() has one entry, its path begins with BackupSessionFolder(), and the document loaded from it yields the list {0x5A}. After the second stop the same three statements hold, but for a different session folder. The folder noted as stoppedRun is gone in both rounds, which also shows that the backup was moved and not copied: FinishAbandonedBackups removes a folder only once it holds no backup.

The end of the promise needs a check too. After the second round I note the host path of the adopted file and save the board through FilingSystem_SaveDocument, which must return 1. Files() must then be empty and the noted path must no longer exist. Checking the disk as well as the list catches a file that is forgotten but left behind. The recovered document can be saved there because AttachRecoveredDocument has tied it to its item in the container.

Looking into a backup file is something two existing cases already do by hand. The one about working copies reads, loads, lists, deletes and releases inside a loop, and the one about kept backups repeats the same sequence for the newest file. A third copy would be awkward, so I put the sequence into a fixture member, HeldChanges, which takes a path and returns the tags. The loaded document is deleted as well as released, because releasing the handle alone would leave the document in the store.

That move must not weaken the two cases. Both use ASSERT for reading and loading, which is not possible in a function that returns a value, so HeldChanges uses EXPECT and returns an empty list when no document comes back. The test still fails, and the reason still appears in the message. The comparisons keep their values as well: the working-copy case expects {0xAB} and then {0xCD, 0xAB}, and the kept case expects six changes in the newest file. An empty list satisfies neither of them, so a failed read cannot pass unnoticed.

Closing the board is shared in the same way. The case about the tied document closes the item's data entry and deletes the old document, because otherwise the item would still be open for the old document when the recovered one is attached. The new case needs exactly that at both stops. I put it into CloseBoard, which returns the container record, because the existing case goes on to compare and save through that record. The explanation moves along with the calls.

I considered adding the adoption step to the existing tied case, but that case concerns where a save writes, and a change of run in the middle would blur what a failure means. I also leave out adopting a file that does not exist. The function returns a bool, so false is probable there, but the declaration does not say what happens to the document's list in that case, and I do not want to fix a guess in a test.

The loop needs some care with failures. SCOPED_TRACE adds the number of the stop to each message, so a fault that appears only in the second round can be told from one in the first. The steps that later lines depend on use ASSERT, in particular the single abandoned run and the non-null document. Since doc takes over the recovered board, TearDown releases it as it does any other. The opening comment gains the new subject, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Backups of changed documents: what one holds and how it reads back, which
 // changes are written and how many are kept, what saving and closing do to
-// them, the runs a later start finds, the files it refuses, and the
-// temporary copies of read-only projects that stopped runs leave.
+// them, the runs a later start finds, the recovered backups it adopts, the
+// files it refuses, and the temporary copies of read-only projects that
+// stopped runs leave.
 #include "store/document_backups.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,28 @@
     EXPECT_TRUE(ReadBackupFile(Files().at(0), backup, &error)) << error;
     return backup;
   }
+  // The changes a backup file holds, latest first. The document loaded to read them is deleted
+  // again; a file that gives no document fails the test and yields an empty list.
+  std::vector<std::uint32_t> HeldChanges(const std::string& file) {
+    BackupFile backup;
+    std::string error;
+    Tower* recovered = ReadBackupFile(file, backup, &error) ? LoadBackupDocument(backup, parent, &error) : nullptr;
+    EXPECT_NE(recovered, nullptr) << error;
+    if (!recovered) return {};
+    const std::vector<std::uint32_t> held = Changes(recovered);
+    DeleteEntity(recovered);
+    ReleaseTower(&recovered);
+    return held;
+  }
+  // Closes the item and deletes doc, as at the end of a run, and returns the container's record.
+  // Otherwise the item would still be open for the old document when a recovered one is attached.
+  ContainerRecord* CloseBoard() {
+    ContainerRecord* record = OpenAs("Administrator");
+    FilingSystem_CloseFile(record, "\\Designs\\Amp?pcb\\data");
+    DeleteEntity(doc);
+    ReleaseTower(&doc);
+    return record;
+  }
   // Backup paths are in the program's own form, so they pass through here before std::filesystem
   // or the byte readers use them. Comparing an unconverted path with a host path would fail even
   // for the same file.
@@ -164,15 +187,7 @@
   ASSERT_TRUE(WriteDocumentBackup(doc, "Amp", &error)) << error;
   ASSERT_EQ(Files().size(), 2u) << "the put-down item is a change no backup held";
   std::vector<std::vector<std::uint32_t>> held;
-  for (const std::string& file : Files()) {
-    BackupFile backup;
-    ASSERT_TRUE(ReadBackupFile(file, backup, &error)) << error;
-    Tower* recovered = LoadBackupDocument(backup, parent, &error);
-    ASSERT_NE(recovered, nullptr) << error;
-    held.push_back(Changes(recovered));
-    DeleteEntity(recovered);
-    ReleaseTower(&recovered);
-  }
+  for (const std::string& file : Files()) held.push_back(HeldChanges(file));
   // Files runs oldest first, so the backup without the working copy is compared first, then the
   // one that holds both items.
   EXPECT_EQ(held, (std::vector<std::vector<std::uint32_t>>{{0xAB}, {0xCD, 0xAB}}));
@@ -221,13 +236,7 @@
     onDisk += entry.path().extension() == ".p3b";
   EXPECT_EQ(onDisk, GetParam().kept);
   // The newest holds every change.
-  BackupFile newest;
-  ASSERT_TRUE(ReadBackupFile(files.back(), newest, &error)) << error;
-  Tower* recovered = LoadBackupDocument(newest, parent, &error);
-  ASSERT_NE(recovered, nullptr) << error;
-  EXPECT_EQ(Changes(recovered).size(), 6u);
-  DeleteEntity(recovered);
-  ReleaseTower(&recovered);
+  EXPECT_EQ(HeldChanges(files.back()).size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BackupsKept,
@@ -348,12 +357,7 @@
   const BackupFile backup = BackedUpBoard(0x5A);
   std::string error;
   // The run ends: the document and its item close.
-  ContainerRecord* record = OpenAs("Administrator");
-  // The item is closed and the old document deleted, as at the end of a run. Otherwise the item
-  // would still be open for the old document when the recovered one is attached to it.
-  FilingSystem_CloseFile(record, "\\Designs\\Amp?pcb\\data");
-  DeleteEntity(doc);
-  ReleaseTower(&doc);
+  ContainerRecord* record = CloseBoard();
 
   // The recovered document takes over doc, so TearDown releases it like one opened in the usual
   // way.
@@ -378,6 +382,42 @@
   EXPECT_EQ(GetEntityData(saved, kRecordRecovered), nullptr) << "the mark belongs to the run";
   DeleteEntity(saved);
   ReleaseTower(&saved);
+}
+
+// Until a recovered document is saved its work lies in its backup, so the run
+// that recovers it takes the file over, and a second stop finds it again.
+TEST_F(BackupTest, AnAdoptedBackupOutlivesAnotherStopAndGoesWithTheSave) {
+  BackedUpBoard(0x5A);
+  ASSERT_NE(doc, nullptr);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    const std::string stoppedRun = BackupSessionFolder();
+    // The mark comes before the close, so that the board leaves its backup on disk.
+    MarkSessionEnded();
+    CloseBoard();
+    EndBackupSession(true);
+    ASSERT_TRUE(StartBackupSession(backups, nullptr, nullptr));
+    std::vector<AbandonedBackups> runs = TakeAbandonedBackups(backups);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string left = runs[0].documents.at(0).at(0);
+    BackupFile backup;
+    std::string error;
+    ASSERT_TRUE(ReadBackupFile(left, backup, &error)) << error;
+    doc = LoadBackupDocument(backup, parent, &error);
+    ASSERT_NE(doc, nullptr) << error;
+    AttachRecoveredDocument(doc, backup.origin);
+    ASSERT_TRUE(AdoptBackupFile(left, doc));
+    FinishAbandonedBackups(runs[0]);
+    EXPECT_FALSE(fs::exists(Host(stoppedRun))) << "its only backup has moved out";
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files()[0].rfind(BackupSessionFolder(), 0), 0u) << Files()[0];
+    EXPECT_EQ(HeldChanges(Files()[0]), std::vector<std::uint32_t>{0x5A});
+  }
+  const std::string adopted = Host(Files().at(0));
+  ContainerRecord* record = OpenAs("Administrator");
+  ASSERT_EQ(FilingSystem_SaveDocument(record, "\\Designs\\Amp?pcb\\data", doc), 1);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(fs::exists(adopted)) << "the saved file holds the work now";
 }
 
 TEST_F(BackupTest, ARecoveredDocumentWhoseFileIsGoneOrWasATemporaryCopyStaysUntied) {
